The interface promises that a failed import leaves its media empty except for the words of its refusal, but the failure tests look only at the returned error code and, for some WAV files, at that text. An importer that hands back half-filled tables, or the tables of the file imported before, would pass them. Please make the tests for missing, foreign, damaged and unsupported files also check that nothing remains in the media, including when it already holds an earlier result. Callers may reuse one media for several files, so leftovers could be mistaken for real content.

`ImportedMedia` is an output parameter, and the program's interface says that on failure it is left empty but for its `refusal`. The failure tests pin only half of that contract. They compare the returned `ImportErr`, and for the unknown sub-format and the coded WAV files they also search `m.refusal`. None of these checks looks at the tables, the description or the path after a refusal.

The gap is widest in `ExpectEveryImporterSays`. It declares a new `ImportedMedia` for each importer, so an importer that returns early without touching its output leaves an empty object whatever it does. Even a check for emptiness would say little there, because the object starts out empty. To make the check mean something, the media has to hold data before the call.

The damaged-file test already has natural leftovers in places, but it ignores them. `short.wav` imports successfully and `m.SampleCount()` is 1000. Then `none.wav`, which is only the 44-byte header, goes into the same `m` and must give `NotMovieFile`. If `ImportWav` kept the earlier time-to-sample runs and chunks, the present lines would still pass. With the emptiness check after that call, the remaining `timeToSample` and `chunks` each fail an expectation, and the message names `none.wav`.

For the cases without a useful earlier result, I want a media that is filled by hand. `UsedMedia` sets the media type, a time scale of 8000, a short description, dimensions, one time run, both forms of sample size, one chunk, a path, an edit and a repair. It is not a coherent movie: sound has no width, and a constant size normally excludes a size list. That is deliberate, since its only job is to make every field except `refusal` differ from its default. No importer should read those values, so their inconsistency does no harm.

The empty path shows the difference. Today `ExpectEveryImporterSays("", ImportErr::Param)` gives each importer a new object, and returning `Param` is enough to pass. With the prefilled media, an importer that returned `Param` before clearing anything would leave `timeScale` at 8000 and `path` at `earlier.wav`, and both expectations would fail. An importer that keeps the promise passes exactly as before.

I compare the fields one by one in `ExpectEmpty`. Comparing the whole object with `ImportedMedia{}` would be shorter, but the struct declares no equality operator, and adding one would change the interface for the sake of a test. It would also have to treat `refusal` as an exception. Separate expectations have another advantage: a failure says which field survived, and the streamed text says for which file.

I leave `refusal` out of both helpers on purpose. The contract allows it to hold text after a failure, and it does not say which failures must supply any. Requiring it to be empty for a missing file, or filling it beforehand and requiring it to vanish, would assert more than the interface states. The sub-format and codec cases go on checking the text itself, and they gain only the statement that everything else is empty.

There are two ways to apply the check, and I use both. `ExpectRefused` suits calls where the shared `m` carries nothing of interest, such as the cut WAV header, the PNG and JPEG files and the ADTS file whose last frame has an extra raw block. For `none.wav`, `cut.aiff` and `layout.aac` I keep the call on `m` and put `ExpectEmpty` after it, because each follows a successful import into that same object. This also means that the next successful import still receives the media a refusal has just emptied. Otherwise `short.aiff` would start from the 1000 samples of `short.wav`, which is a different question from the one asked here.

The expected error codes must all stay as they are. In particular, `wide.png` still has to give `MemFull`, while the same bytes with colour type 5 give `NotMovieFile`. `ExpectRefused` takes the expected code as a parameter for that reason, and it takes the importer as a function pointer, since the importers in these calls share one signature. The existing loop variable in `ExpectEveryImporterSays` already is such a pointer, so it can be passed straight on.

In the WAV test, the `ambi.wav` refusal comes right after an extensible file that imports with 11025 samples, so its leftovers are real as well. In the codec loop, the first pass follows the successful BW64 import, and later passes follow another refusal. Checking emptiness inside the loop covers `ImportMediaFile`, where the choosing function probably delegates to a specific importer and must not keep partial results. These checks rest on the documented contract, so I expect them to hold without any change to the importers, though a run still has to confirm it.

@@ -12,12 +12,53 @@
 namespace {
 
 void PutLittle32(std::string& bytes, std::size_t at, std::uint32_t v) { bytes.replace(at, 4, LittleEndian(v, 4)); }
+
+using Importer = ImportErr (*)(const std::string&, ImportedMedia&);
+
+// A media with something in every field but `refusal`, as if left by earlier imports.
+ImportedMedia UsedMedia() {
+  ImportedMedia m;
+  m.mediaType = 0x736F756E;  // 'soun'
+  m.timeScale = 8000;
+  m.sampleDescription = {0, 0, 0, 4};
+  m.width = m.height = 16;
+  m.timeToSample = {{2, 1}};
+  m.constantSampleSize = 2;
+  m.sampleSizes = {2, 2};
+  m.chunks = {{44, 2}};
+  m.path = "earlier.wav";
+  m.presented = ImportedEdit{0, 1};
+  m.repairs = {"an earlier repair"};
+  return m;
+}
+
+// What a failed import leaves behind: nothing, though `refusal` may say why.
+void ExpectEmpty(const ImportedMedia& m, const std::string& what) {
+  EXPECT_EQ(m.mediaType, 0u) << what;
+  EXPECT_EQ(m.timeScale, 0u) << what;
+  EXPECT_TRUE(m.sampleDescription.empty()) << what;
+  EXPECT_EQ(m.width, 0u) << what;
+  EXPECT_EQ(m.height, 0u) << what;
+  EXPECT_TRUE(m.timeToSample.empty()) << what;
+  EXPECT_EQ(m.constantSampleSize, 0u) << what;
+  EXPECT_TRUE(m.sampleSizes.empty()) << what;
+  EXPECT_TRUE(m.chunks.empty()) << what;
+  EXPECT_EQ(m.path, "") << what;
+  EXPECT_FALSE(m.presented.has_value()) << what;
+  EXPECT_TRUE(m.repairs.empty()) << what;
+}
+
+// The import fails as expected and clears what the media held before.
+void ExpectRefused(Importer import, const std::string& path, ImportErr expected) {
+  ImportedMedia m = UsedMedia();
+  EXPECT_EQ(import(path, m), expected) << path;
+  ExpectEmpty(m, path);
+}
 
 // Every importer, and the one that chooses, on the same file.
 void ExpectEveryImporterSays(const std::string& path, ImportErr expected) {
   for (auto import : {ImportWav, ImportAiff, ImportMp3, ImportAdts, ImportJpeg, ImportPng, ImportImage, ImportMediaFile}) {
-    ImportedMedia m;
-    EXPECT_EQ(import(path, m), expected) << path;
+    ExpectRefused(import, path, expected);
   }
 }
 
@@ -78,36 +119,39 @@
   ImportedMedia m;
   const std::string wav = Sox(dir, "a.wav", "-b 16 -c 2 -r 8000");  // 44-byte header, 32000 bytes of frames
   ASSERT_EQ(wav.size(), 44u + 32000);
-  EXPECT_EQ(ImportWav(dir.Write("cut.wav", wav.substr(0, 30)), m), ImportErr::NotMovieFile);
+  ExpectRefused(ImportWav, dir.Write("cut.wav", wav.substr(0, 30)), ImportErr::NotMovieFile);
   std::string lyingFormat = wav;
   PutLittle32(lyingFormat, 16, 0xFFFFFFF0);  // 'fmt ' claims the rest of the world
-  EXPECT_EQ(ImportWav(dir.Write("fmt.wav", lyingFormat), m), ImportErr::NotMovieFile);
+  ExpectRefused(ImportWav, dir.Write("fmt.wav", lyingFormat), ImportErr::NotMovieFile);
   std::string badAlign = wav;
   PutLittle32(badAlign, 32, 3 | 16 << 16);  // 3 bytes a frame for two 16-bit channels
-  EXPECT_EQ(ImportWav(dir.Write("align.wav", badAlign), m), ImportErr::NotMovieFile);
+  ExpectRefused(ImportWav, dir.Write("align.wav", badAlign), ImportErr::NotMovieFile);
   std::string lyingData = wav.substr(0, 44 + 4001);  // the data claims 32000 bytes; 1000 frames and a byte remain
   EXPECT_EQ(ImportWav(dir.Write("short.wav", lyingData), m), ImportErr::None);
   EXPECT_EQ(m.SampleCount(), 1000u);
   std::string noFrames = wav.substr(0, 44);
   EXPECT_EQ(ImportWav(dir.Write("none.wav", noFrames), m), ImportErr::NotMovieFile);
+  ExpectEmpty(m, "none.wav");  // the 1000 samples of short.wav are gone
 
   const std::string aiff = Sox(dir, "a.aiff", "-b 16 -c 1 -r 8000");
   EXPECT_EQ(ImportAiff(dir.Write("short.aiff", aiff.substr(0, aiff.size() - 1000)), m), ImportErr::None);
   EXPECT_EQ(m.SampleCount(), 8000u - 500);
   EXPECT_EQ(ImportAiff(dir.Write("cut.aiff", aiff.substr(0, 40)), m), ImportErr::NotMovieFile);
+  ExpectEmpty(m, "cut.aiff");
 
   std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x11\x70\0\0\0\x10\x08\x02\0\0\0", 8 + 8 + 13);
-  EXPECT_EQ(ImportPng(dir.Write("wide.png", png), m), ImportErr::MemFull);  // 70000 pixels across
-  png[25] = 5;                                                              // no such colour type
-  EXPECT_EQ(ImportPng(dir.Write("bad.png", png), m), ImportErr::NotMovieFile);
+  ExpectRefused(ImportPng, dir.Write("wide.png", png), ImportErr::MemFull);  // 70000 pixels across
+  png[25] = 5;                                                               // no such colour type
+  ExpectRefused(ImportPng, dir.Write("bad.png", png), ImportErr::NotMovieFile);
   const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0\xFF\xDA", 22);
-  EXPECT_EQ(ImportJpeg(dir.Write("noframe.jpg", jpeg), m), ImportErr::NotMovieFile);
-  EXPECT_EQ(ImportJpeg(dir.Write("cut.jpg", jpeg.substr(0, 10)), m), ImportErr::NotMovieFile);
+  ExpectRefused(ImportJpeg, dir.Write("noframe.jpg", jpeg), ImportErr::NotMovieFile);
+  ExpectRefused(ImportJpeg, dir.Write("cut.jpg", jpeg.substr(0, 10)), ImportErr::NotMovieFile);
   const std::string good = AdtsFrame(2, 0) + AdtsFrame(2, 0);
   EXPECT_EQ(ImportAdts(dir.Write("good.aac", good), m), ImportErr::None);
   EXPECT_EQ(m.SampleCount(), 2u);
   EXPECT_EQ(ImportAdts(dir.Write("layout.aac", AdtsFrame(0, 0) + AdtsFrame(0, 0)), m), ImportErr::NotMovieFile);
-  EXPECT_EQ(ImportAdts(dir.Write("blocks.aac", good + AdtsFrame(2, 1)), m), ImportErr::NotMovieFile);
+  ExpectEmpty(m, "layout.aac");
+  ExpectRefused(ImportAdts, dir.Write("blocks.aac", good + AdtsFrame(2, 1)), ImportErr::NotMovieFile);
 }
 
 TEST(MediaImportFailures, Mp3DamageBetweenFramesIsSkipped) {
@@ -199,6 +243,7 @@
   EXPECT_EQ(m.SampleCount(), 11025u);
   EXPECT_EQ(ImportWav(dir.Write("ambi.wav", extensible(1, std::string(12, '\x21'))), m), ImportErr::NotMovieFile);
   EXPECT_NE(m.refusal.find("unknown sub-format"), std::string::npos) << m.refusal;
+  ExpectEmpty(m, "ambi.wav");
 
   // BW64 is RF64 by another name; codecs a movie cannot carry are named, with a way out
   std::string bw64 = wav;
@@ -211,5 +256,6 @@
     EXPECT_EQ(ImportMediaFile(dir.Write("coded.wav", coded), m), ImportErr::NotMovieFile);
     EXPECT_NE(m.refusal.find(std::string("WAV sound in ") + name), std::string::npos) << m.refusal;
     EXPECT_NE(m.refusal.find("ffmpeg -i in.wav -c:a pcm_s16le out.wav"), std::string::npos) << m.refusal;
+    ExpectEmpty(m, name);
   }
 }
